When an update applies a delta to an installed file that another program holds open for writing, opening that file fails at once, as if it were missing. The player should be told that the file is in use and be able to retry, as already happens when files are checked before replacement.

OpenOld opens the installed file with GENERIC_READ and FILE_SHARE_READ, and returns -1 on any failure without looking at the cause. If a running game has the file open with write access, CreateFileA fails with ERROR_SHARING_VIOLATION, and the caller gets the same -1 as for a file that does not exist. The walk probably takes that for an installed file of the wrong version, so the player would be told that the update is not for them when closing the game would be enough. OpenExclusive already makes the distinction: on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it calls AskInUse and tries again.

I want both opens to follow one rule, so I move the error test and the question into a small helper, RetryOpen, which both functions consult after a failed CreateFileA. Adding FILE_SHARE_WRITE in OpenOld would also get past the violation, but the delta would then read a file that can change under it, and the later exclusive open would still find it in use. AskInUse already copes with being called from the worker or from the window's thread, so OpenOld needs nothing more to ask its question. The existing text also fits, because the file is one the update wants to replace.

Take a 4096-byte data.bin that the game holds open for writing. Today OpenOld returns -1 immediately. With the change the question appears, and if the player closes the game and presses Retry, the next CreateFileA succeeds and OpenOld returns 0 with *size at 4096. If data.bin is missing, the error is ERROR_FILE_NOT_FOUND, so OpenOld still returns -1 without asking.

Cancel still makes OpenOld return -1, so what follows a refusal is decided where it is today. RetryOpen must run directly after the failed open, because it reads GetLastError. A Windows test should hold the old file with write access, release it before answering Retry and expect the delta to apply. It should also check that a missing file raises no question and that OpenExclusive still asks for a file in use.

@@ -79,6 +79,14 @@
     return s_question.retry;
 }
 
+// Directly after path failed to open: whether to try again. Only a file in use is asked about; any
+// other failure is final.
+bool RetryOpen(const char* path) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    return AskInUse(path);
+}
+
 // A running program's image or a loaded library can be renamed, but not opened for writing. Nothing
 // has moved yet, so the player may close the game and try again; Cancel refuses the update.
 int OpenExclusive(void*, const char* path) {
@@ -88,9 +96,7 @@
             CloseHandle(h);
             return 0;
         }
-        DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return -1;
-        if (!AskInUse(path)) return -1;
+        if (!RetryOpen(path)) return -1;
     }
 }
 
@@ -195,7 +201,11 @@
 // The installed file a delta applies to, read in place while its result goes to the temporary name.
 int OpenOld(void* ctx, const char* path, const PayloadRecord*, uint64_t* size) {
     Target* t = static_cast<Target*>(ctx);
-    t->old = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that another program has open for writing is in use, not missing: the player may close
+    // that program and try again.
+    do {
+        t->old = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (t->old == INVALID_HANDLE_VALUE && RetryOpen(path));
     if (t->old == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER n;
     if (!GetFileSizeEx(t->old, &n)) {
